A "BuildVersion" query on a system whose os-release has no BUILD_ID opens, reads and scans that file twice, once for BUILD_ID and again for VERSION. Device facts are read anew by each call, so every such query pays the double file access. One query should need only one read of os-release, and the answers must stay exactly as they are.

The "BuildVersion" branch of factFromSystem asks osReleaseValue for BUILD_ID and, if that gives nullopt, calls it again for VERSION. Each call starts from nothing: it reads /etc/os-release, or /usr/lib/os-release if the first read fails, and walks the lines until one sets the wanted name. BUILD_ID is an optional field, so a file without it is an ordinary case. There, the first call reads the whole file to learn that the name is absent, and the second call reads the same bytes again. If only the /usr/lib file exists, one query makes four read attempts where two suffice.

Caching the file's contents between queries would save more, but the query promises to read each fact anew, and a cache would need a rule for when the file has changed. The waste lies within a single query, so I solve it there. osReleaseValue gets an optional second name, fallback, and looks for both names in the same pass. Calls with one name keep their form. Splitting the reading from the searching would also avoid the second read, but it would still scan the text twice and would make the callers handle the file's text.

The order of preference needs care, because the two names may appear in either order. A line that sets name still returns at once. A line that sets fallback is only remembered, and only the first such line, since today's search also stops at the first match. The remembered word is a string_view into the file's text, which lives until the function returns, and it is unquoted only if it is needed. Both names go through one helper that still requires the equals sign directly after the name, so VERSION does not match a VERSION_ID line.

Take a file with VERSION_ID="12" followed by VERSION="12 (stable)". The present code reads it once and finds no BUILD_ID, then reads it again and returns 12 (stable). The new code skips the VERSION_ID line, remembers the word from the VERSION line and returns the same 12 (stable) after one read. With VERSION="3.1" followed by BUILD_ID=7f2, both give 7f2, because the remembered word is dropped once BUILD_ID turns up. A line BUILD_ID= with nothing after it yields an empty string rather than nullopt today, which suppresses the fallback. The new code returns that empty string immediately, so this case does not change either.

A single read also means that both names are judged against the same contents, even if the file is replaced during the query. Tests should pin down the answers: VERSION alone, BUILD_ID before and after VERSION, an empty BUILD_ID, a repeated VERSION where the first one counts, and a file with only VERSION_ID, which must give no build. The number of reads is harder to assert without a hook into the file reading, and I would not add one for this.

@@ -52,20 +52,32 @@
   return plain;
 }
 
-std::optional<std::string> osReleaseValue(std::string_view name) {
+// What follows "name=" in a line of os-release, with its quotes; nullopt if the line doesn't set `name`.
+std::optional<std::string_view> wordAssignedTo(std::string_view name, std::string_view line) {
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// The value of the first line that sets `name`; if there is none, of the first line that sets `fallback`.
+// Looks for both in one pass, so that a query reads the file only once.
+std::optional<std::string> osReleaseValue(std::string_view name,
+                                          std::optional<std::string_view> fallback = std::nullopt) {
   auto file = readSmallFile(pathUnderRoot("/etc/os-release"), kLargestFile);
   if (!file) file = readSmallFile(pathUnderRoot("/usr/lib/os-release"), kLargestFile);
   if (!file) return std::nullopt;
   std::string_view rest = *file;
+  std::optional<std::string_view> fallbackWord;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
-      return unquoted(line.substr(name.size() + 1));
-    }
+    if (const auto word = wordAssignedTo(name, line)) return unquoted(*word);
+    if (fallback && !fallbackWord) fallbackWord = wordAssignedTo(*fallback, line);
   }
-  return std::nullopt;
+  if (!fallbackWord) return std::nullopt;
+  return unquoted(*fallbackWord);
 }
 
 std::optional<std::string> deviceIdentifier() {
@@ -82,10 +94,7 @@
 
 std::optional<std::string> factFromSystem(std::string_view key) {
   if (key == "ProductVersion") return osReleaseValue("VERSION_ID");
-  if (key == "BuildVersion") {
-    auto build = osReleaseValue("BUILD_ID");
-    return build ? build : osReleaseValue("VERSION");
-  }
+  if (key == "BuildVersion") return osReleaseValue("BUILD_ID", "VERSION");
   if (key == "UniqueDeviceID") return deviceIdentifier();
   auto fact = firmwareFact(key);
   // Virtual machines and containers have no firmware facts, but reporting needs a device name.
